The capsule has no straight side. Its lower half starts one ring below the widest point, so the long band between the halves narrows towards the bottom, and its normals tilt as they go down. The top and bottom halves therefore do not match, and with few rings the lower end becomes a plain cone. Please give the capsule an upright side of constant radius 0.5 between two matching rounded ends, with horizontal normals along that side. Its total height and its centring must stay as they are. It may cost one more row of vertices. Spheres must keep their current geometry.

`revolved` builds the sphere and the capsule from one grid of `rings + 1` rows. For the capsule it takes the sphere's rows and shifts them along y: rows up to and including `rings / 2` go up by `stretch`, and later rows go down by the same amount. The band between the last raised row and the first lowered row then stands in for the side of the capsule.

The trouble is that the equator exists only once, and it goes up with the upper half. The first lowered row is already one ring past the equator, so its radius is smaller than 0.5 and its normal points slightly downwards. The long band therefore joins two circles of different size. It is a truncated cone where a cylinder belongs, and the lower hemisphere loses its own widest ring.

The renderer asks for `capsule(8, 12)`, so I take that as the first example. Row 4 has `phi` at 90 degrees and ends up at radius 0.5 and y = 0.5. Row 5 has `phi` at 112.5 degrees, which gives a radius of about 0.462 and y of about -0.691. Halfway down the shape, and further below, the body is visibly thinner than at the shoulder. The normal also turns by 22.5 degrees along the band, so the side is shaded as if it curved under.

Fewer rings make it worse. With `rings` equal to 2, the rows are the top pole, the equator and the bottom pole. The equator sits at y = 0.5 and the bottom pole at y = -1, so everything below the shoulder is a cone that ends in a point. An argument of 1 gives the same result, because `capsule` rounds odd counts up to the next even one.

The remedy is to use the equator twice, once at the bottom of the upper half and once at the top of the lower half. Both copies have the same angle, so they share the radius 0.5 and the same horizontal normal, up to float rounding in the cosine. The band between them is then upright, and its shading is constant from top to bottom.

I considered keeping the single grid and only moving the equator to y = 0, but then both neighbouring bands would taper, and the shape would be a symmetrical barrel. Building the capsule from `cylinder` and two half spheres would also work in principle. However, it would need a half-sphere builder and would leave duplicate vertices at both seams. The row approach keeps one surface and one index scheme for both shapes.

To express this, I separate the choice of rows from their revolution. A small `ProfileRow` holds the angle `phi` and the `shift` along y, and `profileRows` lists the rows from top to bottom. When `halfSide` is positive, a row with `r <= equator` is stored with the upward shift and a row with `r >= equator` with the downward one. The equator satisfies both conditions, so it is stored twice, in the right order. I rename the `stretch` parameter to `halfSide`, because it now really is half the length of the side.

The sphere passes `0.0f` and has to keep its grid. A doubled equator there would put two identical rows on top of each other and create a band without area, so `profileRows` gives each ring exactly one unshifted row when `halfSide` is not positive. The angle is still computed from `r` and `rings` with the same expression. A `sphere(4, 6)` therefore still has 5 rows of 7 vertices in the same places.

The index loop has to change as well, because it counts bands with `rings`, and that would stop one band short on a capsule and leave the bottom open. The number of bands is one less than the number of rows, whatever the profile, so I take it from `rows.size()`. The row length remains `segments + 1`, so `b` still lies directly below `a`, and the winding needs no attention.

With the new rows, `capsule(8, 12)` has rows at radius 0.5 for both y = 0.5 and y = -0.5, and the row after them stays at radius 0.462 and y = -0.691. The vertex count goes from 117 to 130 and the triangle count from 192 to 216, which is a modest price for a shape that is probably built once and reused. The two-ring case becomes a cone, an upright side and a second cone, which is coarse but symmetrical. The poles do not move: they stay at y = 1 and y = -1, so the bounds are the same as before.

The rounding of odd ring counts in `capsule` stays, and it matters more now. With an odd count no row lies on the equator, so the doubled row would be somewhere else and the side would have the wrong radius. I state this requirement at `profileRows` and explain in `capsule` why the count is rounded. The existing condition that both counts are at least 1 is unaffected, since they are still divisors, and I keep that remark next to the grid.

The existing test for `capsule(7, 8)` expects bounds from (-0.5, -1, -0.5) to (0.5, 1, 0.5), and the new shape still satisfies them. Those bounds cannot tell the old side from the new one, though, so a sharper test should look at the rows. It should check that vertices exist at radius 0.5 for both y = 0.5 and y = -0.5, with normals whose y component is zero within a small tolerance. It should also check that mirroring the vertex positions in y gives the same set, and that a sphere's vertex and triangle counts are unchanged. Whether some other test pins the capsule's exact vertex count still has to be checked, but the bounds alone do not depend on it.

@@ -3,12 +3,14 @@
  * meshes. Each builder starts with an empty Mesh, appends white vertices through push() and then
  * indices that count from nextIndex(), read before the vertices they refer to. appendMesh() relies
  * on the same rule to shift a part's indices past what the target already holds. Vertices are
- * duplicated wherever neighbouring faces need different normals.
+ * duplicated wherever neighbouring faces need different normals. Spheres and capsules are grids of
+ * vertex rows around the y axis; profileRows() lists those rows from top to bottom.
  */
 #include "engine/render/MeshShapes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -18,26 +20,56 @@
 
 std::uint32_t nextIndex(const Mesh& m) { return static_cast<std::uint32_t>(m.vertices.size()); }
 
-// A sphere-like surface of revolution; `stretch` lifts the upper half and lowers the lower one so a
-// capsule shares the code.
-Mesh revolved(int rings, int segments, float stretch) {
-    // The grid has rings + 1 rows of segments + 1 vertices; the last column repeats the first
-    // one's position to close the seam. Both counts must be at least 1, because they are divisors.
-    Mesh m;
+// One row of vertices on a surface of revolution around the y axis.
+struct ProfileRow {
+    float phi;    // angle from the top pole; sets the row's radius, height and normal on the sphere
+    float shift;  // how far the row is then moved along y
+};
+
+// The rows of a sphere, from the top pole to the bottom one. A positive `halfSide` moves the upper
+// half up and the lower half down by that distance and gives each half its own equator row, so an
+// upright side of length 2 * halfSide joins them. This needs an even ring count, because otherwise
+// no row lies on the equator.
+std::vector<ProfileRow> profileRows(int rings, float halfSide) {
+    std::vector<ProfileRow> rows;
+    const int equator = rings / 2;
     for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+        if (halfSide <= 0) {
+            // Without a side, a second equator row would only add a band of zero height.
+            rows.push_back({phi, 0.0f});
+            continue;
+        }
+        // The equator meets both conditions: with 8 rings, row 4 is stored once moved up and once
+        // moved down, and the band between the two copies is the side.
+        if (r <= equator) rows.push_back({phi, halfSide});
+        if (r >= equator) rows.push_back({phi, -halfSide});
+    }
+    return rows;
+}
+
+// A sphere-like surface of revolution; `halfSide` is half the length of the upright side between
+// the two halves, 0 for a plain sphere, so a capsule shares the code.
+Mesh revolved(int rings, int segments, float halfSide) {
+    // Each row of the grid has segments + 1 vertices; the last column repeats the first one's
+    // position to close the seam. Both counts must be at least 1, because they are divisors.
+    const std::vector<ProfileRow> rows = profileRows(rings, halfSide);
+    Mesh m;
+    for (const ProfileRow& row : rows) {
         for (int s = 0; s <= segments; ++s) {
             float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            Vec3 n{std::sin(row.phi) * std::cos(th), std::cos(row.phi),
+                   std::sin(row.phi) * std::sin(th)};
             Vec3 p = n * 0.5f;
-            // The middle row counts as upper: with 8 rings, row 4 moves up and row 5 down, so the
-            // band between them becomes the long side. Normals are left as they were on the
-            // sphere.
-            if (stretch > 0) p.y += (r <= rings / 2) ? stretch : -stretch;
+            // Normals are left as they were on the sphere. They suit the side as well, since both
+            // equator rows have horizontal ones.
+            p.y += row.shift;
             push(m, p, n);
         }
     }
-    for (int r = 0; r < rings; ++r)
+    // One band between each pair of neighbouring rows; a side makes that one more than `rings`.
+    const int bands = static_cast<int>(rows.size()) - 1;
+    for (int r = 0; r < bands; ++r)
         for (int s = 0; s < segments; ++s) {
             // A row is segments + 1 vertices long, so b lies directly below a. At the poles one
             // triangle of each pair shrinks to nothing, since that row meets in a point.
@@ -145,9 +177,12 @@
 Mesh sphere(int rings, int segments) { return revolved(rings, segments, 0.0f); }
 
 Mesh capsule(int rings, int segments) {
-    // An even ring count puts the equator on a ring, where the two halves move apart.
+    // An even ring count puts the equator on a ring, where the two halves move apart and the side
+    // gets its full radius.
     if (rings % 2) ++rings;
-    return revolved(rings, segments, 0.5f);
+    // A side of length 1 between two half spheres of radius 0.5 makes the total height 2.
+    const float halfSide = 0.5f;
+    return revolved(rings, segments, halfSide);
 }
 
 Mesh disc(int segments) {
